The test of included script lists only has the include as the first entry of one object's scripts. Splicing it ahead of the object's own scripts, or letting one object's added keys leak into another's copy, would go unnoticed. Cover both, since scenes can rely on them.

The scene in this test has a single root, Level, whose scripts are the include of Levels/Kit, completed with the label "mine" and the target "Room", followed by one Probe labelled "own". Because the include comes first, the order mine, timer, own is what a correct splice gives, but it is also what a loader gives that always puts included scripts ahead of the object's own. Since the kit is used once, nothing here shows whether the keys written next to that include stay with Level.

I add a second root, Other, to the same scene. Its include sits between two Probes of its own, "before" and "after", and adds only a count of 7. A correct splice gives before, kit, timer, after. A loader that moves included scripts to the front gives kit, timer, before, after, so the check on the first label fails, while Level still looks right. If Level's keys were written into a shared copy of the kit, the second script on Other would carry "mine" instead of "kit", or the build would fail because Other has no Room to find.

A separate test would also work, but the leak only matters when both includes are built from the same template, so keeping both objects in one scene is the more direct check. Putting a script in front of Level's include instead would change which Probe the existing event check expects to be first, and I want that check to stay as it is.

The event deserves its own check on Other. The timer calls Probe.Say on its own object, and such a call reaches the first Probe there. On Other that is "before", a script the kit knows nothing about, so "gave up" must land on it. Level's first Probe must still hold one message after the second Invoke, which shows that each timer stays with its own object. The self reference is pinned to Other for the same reason, and the target must be empty, because neither Other nor the kit names one.

@@ -226,7 +226,11 @@
         {"name": "Level", "scripts": [
             {"include": "Levels/Kit", "label": "mine", "target": "Room"},
             {"type": "Probe", "label": "own"}],
-         "children": [{"name": "Room"}]}
+         "children": [{"name": "Room"}]},
+        {"name": "Other", "scripts": [
+            {"type": "Probe", "label": "before"},
+            {"include": "Levels/Kit", "count": 7},
+            {"type": "Probe", "label": "after"}]}
     ]})");
     SceneObject* level = engine.FindByPath("/Level");
     ASSERT_NE(level, nullptr);
@@ -244,6 +248,23 @@
     // on the timer itself.
     probes[1]->onDone.Invoke();
     EXPECT_EQ(probes[0]->said, std::vector<std::string>{"gave up"});
+
+    // Other includes the same kit between two scripts of its own; Level's keys do not reach it.
+    SceneObject* other = engine.FindByPath("/Other");
+    ASSERT_NE(other, nullptr);
+    std::vector<Probe*> others = other->GetComponents<Probe>();
+    ASSERT_EQ(others.size(), 4u);
+    EXPECT_EQ(others[0]->label, "before");
+    EXPECT_EQ(others[1]->label, "kit");
+    EXPECT_EQ(others[1]->count, 7);
+    EXPECT_FALSE(others[1]->target);
+    EXPECT_EQ(others[1]->self.get(), other);
+    EXPECT_EQ(others[2]->label, "timer");
+    EXPECT_EQ(others[3]->label, "after");
+    // The first Probe on Other is its own script, so this timer's call lands there.
+    others[2]->onDone.Invoke();
+    EXPECT_EQ(others[0]->said, std::vector<std::string>{"gave up"});
+    EXPECT_EQ(probes[0]->said.size(), 1u);
 }
 
 TEST_F(IncludesTest, FaultsOfAnIncludedScriptListNameTheIncludingFile) {
